The engine frame tests check the host port's message format only in part. The functions that read a message's length and opcode have no test, and written messages are never read back. A corrupted byte is tried with one bit only. The payload limit is tested at a single division between head and tail, and a refused write is checked on the buffer's first byte alone. Please cover these behaviours, along with messages cut short and payload reads that begin at or beyond the payload's end, so that a framing mistake shows up here. Keep what is checked today.

The frame functions promise more than these tests hold them to. The header says that a refused `writeMessage` leaves `out` unchanged, that `msgIntact` wants a whole message, and that `msgPayload` stays within what the message holds. It also gives `msgLength` and `msgOpcode` defined answers for input that is too short. The present checks touch most of these promises at one point each, and the last two functions are not called by the tests at all. I want the edges covered while the program itself stays as it is.

The corruption test flips `0x01` in each byte of `kBaud115200` and expects a refusal. That covers one bit in eight. A check that masked off or ignored a high bit of some byte would still pass. Flipping a single bit in any body byte other than the length changes the sum by a power of two between 1 and 128, so the stored check word can no longer agree. A flip inside the check word breaks the agreement directly. Running over every bit therefore expects nothing new of the program.

The length byte needs more care, because a flip there also moves the place where the check word is read. A larger length usually asks for more bytes than are present, and a smaller one either falls below four or reads its check word from payload bytes. An accidental match is conceivable in principle for some message, but `kBaud115200` is a short fixed one, probably with a length of 7, and the shorter lengths that one flip can reach do not match for those bytes.

That loop has a second weakness: it never establishes that `kBaud115200` is accepted before it is altered. If the constant were wrong, every `EXPECT_FALSE` would succeed for the wrong reason. An `ASSERT_TRUE` on the untouched message in front of the loop closes this hole. I prefer an assertion to an expectation here, because the results of the loop mean nothing once the premise has failed.

The incomplete-message checks use a few chosen byte strings. A receiver collects bytes one at a time, so the more telling property is that every shorter prefix is refused and the complete message is accepted. The revision query serves well: `0x04 + 0xA3 + 0x04 + 0x00` is `0xAB`, which negated gives `0xFF55`. With five bytes held, the last being `0xFF`, the message must be refused. With the sixth byte, `0x55`, it must be accepted. Only the whole message passes, so a size test that is off by one shows up.

The table of written messages compares the output with literals, and that comparison has to stay, since it catches an error made alike in writing and in checking. Reading the same bytes back adds a different guarantee, namely that the readers agree with the writer about where each field lies. For the continued decode report, the literal begins with `0x09, 0xF3`. The readers should then give length 9, opcode `0xF3` and the payload `0x11` followed by the four label bytes.

I put the read-back inside the existing loop instead of writing a separate round-trip test. The table already holds the header, head and tail of each case, so the expected payload is simply head followed by tail, and the expected length is `kMsgMinLength` plus its size. A separate test would need a second table with the same entries. Keeping the literal comparison first also means that a wrong byte is reported as such before any reader is involved.

The size limit is now tried with a payload of 251 bytes entirely in the head, and with one more byte in the tail. A writer that checked only the head's size, or that placed the tail at a wrong offset for long heads, could slip through. I divide the 251 bytes with 0, 1, 125 or 250 of them in the head, and expect 257 bytes each time. The head is filled with `0x01` and the tail with `0x02`, so the payload read back shows where the seam lies.

As an example, take one head byte and 250 tail bytes. The sum is `0xFF + 0xA4 + 0x01 + 0x1F4`, which is `0x398`, so the check word is `0xFC68`. I do not write that literal down for each division. `msgIntact` confirms the check word, and the tests elsewhere already tie that function to literals. What matters in this loop is that the size and the payload come out the same wherever the division falls.

For refusals, the present check writes 251 plus 1 bytes and then looks at `out[0]` only. If a faulty writer left `out[0]` alone but copied payload from `out[4]` onwards before noticing the overflow, the test would still pass, because `out[0]` would still be `0x5A`. Comparing the whole array with a filled copy catches that fault. The case of 251 and 1 stays, joined by 252 bytes in the head alone and 252 in the tail alone.

I also include a payload of 256 bytes. Its length would be 260, and truncated to one byte that becomes `0x04`, which is the valid length of a message without payload. With 252 bytes the truncated length is 0, which looks wrong at once. The larger case is therefore the one where a writer that narrows the length before comparing it would go unnoticed. The expected result is still 0 with the buffer untouched.

For `msgLength` and `msgOpcode`, a small table of bytes held so far is enough. No bytes give 0 for both. A lone `0x07` gives length 7 and opcode 0, and `0x07, 0xC6` gives both values. A message with a false check word still yields its length and opcode, because these two functions only read and do not judge. That last case is worth stating, since it keeps the validation in `msgIntact`.

Finally, `msgPayload` takes a starting offset, and the offsets that matter are those at the end. The report carries three payload bytes, so starting at 3 must give nothing, and starting at 4 must give nothing either instead of exposing part of the check word. The cut message holds two payload bytes although its length promises five, so an offset of 3 has to respect the bytes held. A message that ends inside its header, and one with no bytes, must also give an empty payload.

@@ -47,12 +47,14 @@
 }
 
 TEST(EngineFrameTest, AnyChangedByteSpoilsAMessage) {
-    for (std::size_t at = 0; at < kBaud115200.size(); ++at) {
-        SCOPED_TRACE(at);
+    // Were the message refused as it stands, the loop below would prove nothing.
+    ASSERT_TRUE(msgIntact(kBaud115200));
+    for (std::size_t bit = 0; bit < kBaud115200.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
         Bytes spoilt = kBaud115200;
         // One flipped bit moves the sum or the stored check word, so they no longer agree; in the
         // length byte it also moves the place where the check word is read.
-        spoilt[at] ^= 0x01;
+        spoilt[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(msgIntact(spoilt));
     }
 }
@@ -68,6 +70,13 @@
     // Zero bytes sum to 0, which 0x00 0x00 would match; without a least length this would pass.
     EXPECT_FALSE(msgIntact(Bytes{0x00, 0x00}));
     EXPECT_FALSE(msgIntact(Bytes{}));
+    // A message still arriving is refused until its last check byte is there.
+    const Bytes query = {0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55};
+    for (std::size_t held = 0; held < query.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(msgIntact(Bytes(query.begin(), query.begin() + static_cast<long>(held))));
+    }
+    EXPECT_TRUE(msgIntact(query));
 }
 
 TEST(EngineFrameTest, WritesMessagesByteForByte) {
@@ -98,7 +107,15 @@
         SCOPED_TRACE(c.name);
         EngineMessage out{};
         const std::size_t size = writeMessage(out, c.header, c.head, c.tail);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), c.expected);
+        const Bytes written(out.begin(), out.begin() + static_cast<long>(size));
+        EXPECT_EQ(written, c.expected);
+        // Read back, the message gives what it was written from.
+        Bytes payload = c.head;
+        payload.insert(payload.end(), c.tail.begin(), c.tail.end());
+        EXPECT_TRUE(msgIntact(written));
+        EXPECT_EQ(msgLength(written), kMsgMinLength + payload.size());
+        EXPECT_EQ(msgOpcode(written), c.header.opcode);
+        EXPECT_EQ(Bytes(msgPayload(written).begin(), msgPayload(written).end()), payload);
     }
 }
 
@@ -109,11 +126,56 @@
     // 0xFF + 0xA4 = 0x1A3 -> 0xFE5D.
     EXPECT_EQ((Bytes{out[0], out[1], out[255], out[256]}), (Bytes{0xFF, 0xA4, 0xFE, 0x5D}));
 
-    // The filler shows that a refused write leaves the start of the buffer alone.
-    out.fill(0x5A);
-    // One byte more makes 4 + 252 = 256, which no length byte can hold.
-    EXPECT_EQ(writeMessage(out, {.opcode = OP_REVISION_REPORT}, longest, Bytes{0x00}), 0u);
-    EXPECT_EQ(out[0], 0x5A);
+    // Head and tail share the limit, wherever the payload is divided between them.
+    for (const std::size_t inHead : {0u, 1u, 125u, 250u}) {
+        SCOPED_TRACE(inHead);
+        const Bytes head(inHead, 0x01);
+        const Bytes tail(251 - inHead, 0x02);
+        ASSERT_EQ(writeMessage(out, {.opcode = OP_REVISION_REPORT}, head, tail), 257u);
+        EXPECT_TRUE(msgIntact(out));
+        Bytes payload = head;
+        payload.resize(251, 0x02);
+        EXPECT_EQ(Bytes(msgPayload(out).begin(), msgPayload(out).end()), payload);
+    }
+
+    // The filler shows that a refused write leaves the whole buffer alone.
+    EngineMessage filler{};
+    filler.fill(0x5A);
+    out = filler;
+    struct Parts {
+        std::size_t head;
+        std::size_t tail;
+    };
+    // One byte more makes 4 + 252 = 256, which no length byte can hold. 4 + 256 = 260 would be cut
+    // to 0x04 in one byte, a length that looks valid.
+    for (const Parts& parts : {Parts{251, 1}, Parts{252, 0}, Parts{0, 252}, Parts{256, 0}}) {
+        SCOPED_TRACE(parts.head);
+        EXPECT_EQ(writeMessage(out, {.opcode = OP_REVISION_REPORT}, Bytes(parts.head, 0x00),
+                               Bytes(parts.tail, 0x00)),
+                  0u);
+        EXPECT_EQ(out, filler);
+    }
+}
+
+TEST(EngineFrameTest, ReadsLengthAndOpcodeFromTheBytesHeld) {
+    struct Case {
+        const char* name;
+        Bytes held;
+        std::uint8_t length;
+        std::uint8_t opcode;
+    };
+    // A byte that has not arrived reads as 0. Neither function judges the message.
+    const Case cases[] = {
+        {"no bytes", {}, 0x00, 0x00},
+        {"length byte alone", {0x07}, 0x07, 0x00},
+        {"length and opcode", {0x07, 0xC6}, 0x07, 0xC6},
+        {"false check word", {0x04, 0xE4, 0x04, 0x00, 0x00, 0x00}, 0x04, 0xE4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(msgLength(c.held), c.length);
+        EXPECT_EQ(msgOpcode(c.held), c.opcode);
+    }
 }
 
 TEST(EngineFrameTest, PayloadStaysWithinTheLengthAndTheBytesHeld) {
@@ -130,6 +192,13 @@
     // The length promises 9 - 4 = 5 payload bytes, but only two follow the header, and reading
     // stops there.
     EXPECT_EQ(Bytes(msgPayload(cut).begin(), msgPayload(cut).end()), (Bytes{0xFF, 0x88}));
+    // Starting at the end of the payload or past it leaves nothing, not the check word.
+    EXPECT_TRUE(msgPayload(report, 3).empty());
+    EXPECT_TRUE(msgPayload(report, 4).empty());
+    EXPECT_TRUE(msgPayload(cut, 3).empty());
+    // Cut within the header, or not begun at all.
+    EXPECT_TRUE(msgPayload(Bytes{0x09, 0xC6, 0x04}).empty());
+    EXPECT_TRUE(msgPayload(Bytes{}).empty());
 }
 
 }  // namespace
